Masking a DNS log line repeats work it has already done. The text is searched once for each phrase, although the "resolve … error" form is already covered by the plain "resolve" form, so a name that stays readable on such a line is judged twice. Judging a name also checks its labels for mixed digits and letters a second time, though that can no longer affect the answer. Find and judge each name once per DNS line, and drop the checks that cannot matter. The masked text and the verdict for every name must stay exactly as they are.

Masking runs whenever a log line is prepared for display: LogsPage.cpp calls maskLogText for a label and for another string that it builds from a payload. It is therefore called once per line for many lines, and the DNS stage is the most expensive of its three stages. I want that stage to do its work once, and I want the output to stay the same character for character.

At present dnsPatterns holds four expressions, and maskLogText runs them one after the other, each over the result of the previous one. The first matches "[DNS] resolve" and a name. The fourth matches the same thing followed by "error". Nothing in the first expression looks at what follows the name, so it already matches every line that the fourth could match, and it captures the same name there.

This means that the fourth expression can never change the result. If the first pass masks the name, it becomes "****", which is not a host name, and the fourth finds nothing. If the first pass leaves the name alone, the fourth matches it again, calls shouldMaskDomain again and gets the same answer. Names that stay readable are the ones that pay for this.

The three remaining forms cannot compete for the same text. After "[DNS]" and whitespace comes either "resolve", or "cache hit", or a name directly. A bare "resolve" or "cache" followed by whitespace has no dot, so it cannot pass for a name of two or more labels. No match contains a second "[DNS]" either, so the matches of one form cannot swallow the start of another. One expression with alternatives therefore finds the same names as the sequence of passes.

The name must still be in a fixed group. With ordinary alternation it would be group 1 in one branch and a later group in the other. The PCRE branch reset group, written "(?|", restarts the numbering in each branch, so the name is group 1 in both. QRegularExpression is built on PCRE, so this syntax is available. I also make the inner groups of TV_DOMAIN non-capturing, because they only serve repetition and nobody reads them.

The alternative is simply to delete the fourth expression and keep the loop. That would cure the double judgement, but every DNS line would still be searched three times, and replacements would still be searched by the following passes. A single expression is no harder to read, because the phrases stand side by side in it.

The replacement step is awkward as well. The callback for DNS receives a whole match, extracts the name, and then uses indexOf to find the name again inside the match so that it can be cut out. A comment has to argue that the first occurrence is the right one. The match already knows where group 1 begins and ends, so this search is unnecessary.

I therefore let the replacement helper take a group number and substitute only that group's span. Whatever lies between the previous group and this one, including the phrase words of the match itself, is copied from the original text. The callbacks become simple functions from captured text to replacement text. For IPv4 the group is 0, the whole match. For IPv6 it is group 1, so the brackets are copied as ordinary surrounding text and need not be rebuilt. "[2001:db8::1]" still becomes "[2001:****:****:****]", and "[2024]" still comes back as it is, because its content has no colon.

In shouldMaskDomain the same kind of repetition occurs. A label with both a digit and a letter adds 4 to the score and sets mixedName. After the loop, names with two or more labels ahead of the ending are walked again to look for mixed labels, and a hit adds 1 more. The comment there says that this catches labels too short for the loop. The loop skips labels shorter than 2 characters, though, and a label with a digit and a letter has at least 2, so the second walk finds nothing new.

The extra point is useless too. The limit is 4, and a mixed label has already reached it when mixedName is set. As far as I know the scoring rules only ever add points, so I return true at the first mixed label and drop both the flag and the second walk. This return comes after the check against the well-known names, so a well-known name with a mixed label in front still stays readable.

The well-known check gets a small change for the same reason. For every entry that does not equal the name it builds a new string with a dot in front, just to call endsWith. I compare the suffix directly and then look at the character before it. For "mail.google.com" and "google.com" the lengths differ by 5, and the character at index 4 is a dot, so the name is known. For "notgoogle.com" they differ by 3, and the character at index 2 is "t", so it is not. If the lengths are equal, the suffix match is already full equality and no character is read.

Take "[DNS] resolve cdn1.example.com error". Today the first label brings 4, the length of 16 characters with two labels ahead of the ending brings 1, and mixedName brings another 1, so the total is at least 6 and the name is replaced. The later expressions then search the new text in vain. With the new code the single search finds the name, the first label decides it, and the result is the same "[DNS] resolve **** error".

Now take "[DNS] resolve mail.google.com error". Today the first expression finds the name, and shouldMaskDomain returns false. The second and third find nothing, and the fourth finds the name again and asks the same question again. With the new code it is found and judged once, and the line comes back unchanged. A name elsewhere in the line still does not match, since the phrases remain mandatory.

The existing tests compare maskLogText and shouldMaskDomain with expected results, and those expectations must hold without adjustment. Useful cases to have there are one line for each phrase, a "resolve … error" line with a masked name and one with a kept name, two DNS phrases in one text, a mixed label of exactly two characters such as "a1.example.com", and a well-known name both as a suffix on a label boundary and as a mere ending. Since the array of patterns goes away, the array header is no longer needed.

@@ -11,26 +11,27 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <array>
 
 namespace tv::pages {
 
 namespace {
 
-// A host name of two or more labels; group 1 of every DNS pattern.
-#define TV_DOMAIN "[a-zA-Z0-9]([a-zA-Z0-9-]*[a-zA-Z0-9])?(\\.[a-zA-Z0-9]([a-zA-Z0-9-]*[a-zA-Z0-9])?)+"
-
-// Each pattern ties the name to a fixed log phrase, so a host name elsewhere in the line is left
-// alone. A new pattern must keep the name in group 1, because maskLogText reads that group.
-const std::array<QRegularExpression, 4> &dnsPatterns()
-{
-    static const std::array<QRegularExpression, 4> patterns {
-        QRegularExpression(QStringLiteral("\\[DNS\\]\\s+resolve\\s+(" TV_DOMAIN ")")),
-        QRegularExpression(QStringLiteral("\\[DNS\\]\\s+(" TV_DOMAIN ")\\s+-->")),
-        QRegularExpression(QStringLiteral("\\[DNS\\]\\s+cache\\s+hit\\s+(" TV_DOMAIN ")")),
-        QRegularExpression(QStringLiteral("\\[DNS\\]\\s+resolve\\s+(" TV_DOMAIN ")\\s+error")),
-    };
-    return patterns;
+// A host name of two or more labels. It captures nothing itself, so the DNS pattern alone decides
+// about group numbers.
+#define TV_DOMAIN "[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?(?:\\.[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?)+"
+
+// Ties the name to one of the log phrases "resolve <name>", "cache hit <name>" and "<name> -->",
+// so a host name elsewhere in the line is left alone. What follows the name after "resolve" does
+// not matter, which covers "resolve <name> error" too. The "(?|" group numbers its alternatives
+// alike: the name is group 1 in each, and a new phrase must keep it there, because maskLogText
+// reads that group.
+const QRegularExpression &dnsPattern()
+{
+    static const QRegularExpression re(QStringLiteral("\\[DNS\\]\\s+(?|"
+                                                      "(?:resolve|cache\\s+hit)\\s+(" TV_DOMAIN ")"
+                                                      "|(" TV_DOMAIN ")\\s+-->"
+                                                      ")"));
+    return re;
 }
 #undef TV_DOMAIN
 
@@ -99,8 +100,11 @@
     return false;
 }
 
-// Every match of `re` in `text` replaced by what `replace` makes of it.
-template<typename F> QString replaceAll(const QString &text, const QRegularExpression &re, F &&replace)
+// In every match of `re` in `text`, the text of capture group `group` replaced by what `replace`
+// makes of it; the rest of the match stays. Group 0 is the whole match. The group must take part
+// in every match.
+template<typename F>
+QString replaceGroup(const QString &text, const QRegularExpression &re, int group, F &&replace)
 {
     // Matches are found in the original text, so what `replace` returns is not searched again in
     // the same pass.
@@ -112,11 +116,11 @@
     qsizetype last = 0;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // Copies the untouched stretch between the previous match and this one; `last` is the end
-        // of the previous match.
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += replace(m);
-        last = m.capturedEnd();
+        // Copies the untouched stretch between the previous group and this one; `last` is the end
+        // of the previous group.
+        out += QStringView(text).mid(last, m.capturedStart(group) - last);
+        out += replace(m.captured(group));
+        last = m.capturedEnd(group);
     }
     out += QStringView(text).mid(last);
     return out;
@@ -154,27 +158,25 @@
     if (labels.size() < 2)
         return false;
     for (const QString &known : wellKnownDomains()) {
-        // The added dot limits the match to whole labels: "mail.google.com" is known,
-        // "notgoogle.com" is not.
-        if (d == known || d.endsWith(u'.' + known))
+        // The dot asked for ahead of the entry limits the match to whole labels:
+        // "mail.google.com" is known, "notgoogle.com" is not.
+        const qsizetype ahead = d.size() - known.size();
+        if (d.endsWith(known) && (ahead == 0 || d.at(ahead - 1) == u'.'))
             return false;
     }
     const QString tld = labels.last();
     const QStringList names = labels.mid(0, labels.size() - 1);
     int score = 0;
-    bool mixedName = false;
     for (const QString &label : names) {
         const qsizetype length = label.size();
         if (length < 2)
             continue;
         const bool digit = hasDigit(label);
         const bool letter = hasLetter(label);
-        // Digits and letters in one label reach the limit of 4 by themselves, so a name like
-        // "cdn1.example.com" is replaced whatever else it contains.
-        if (digit && letter) {
-            score += 4;
-            mixedName = true;
-        }
+        // Digits and letters in one label are worth the whole limit of 4, and no rule takes
+        // points away, so a name like "cdn1.example.com" is replaced whatever else it contains.
+        if (digit && letter)
+            return true;
         if (label.contains(u'-'))
             score += 2;
         if (length >= 8 && length <= 20 && digit)
@@ -186,17 +188,6 @@
     }
     if (names.size() >= 2 && d.size() > 15)
         score += 1;
-    if (names.size() >= 2) {
-        // A mixed label counts here even when it is too short for the loop.
-        for (const QString &label : names) {
-            if (hasDigit(label) && hasLetter(label)) {
-                mixedName = true;
-                break;
-            }
-        }
-        if (mixedName)
-            score += 1;
-    }
     static const QStringList cheap { QStringLiteral("top"),  QStringLiteral("xyz"),  QStringLiteral("site"),
                                      QStringLiteral("online"), QStringLiteral("tech"), QStringLiteral("club"),
                                      QStringLiteral("icu"),  QStringLiteral("tk"),   QStringLiteral("ml"),
@@ -218,35 +209,18 @@
 {
     QString t = text;
     if (t.contains(QLatin1String("[DNS]"))) {
-        for (const QRegularExpression &re : dnsPatterns()) {
-            t = replaceAll(t, re, [](const QRegularExpressionMatch &m) -> QString {
-                const QString whole = m.captured(0);
-                if (!m.hasCaptured(1))
-                    return whole;
-                const QString domain = m.captured(1);
-                if (!shouldMaskDomain(domain))
-                    return whole;
-                QString out = whole;
-                // The words ahead of the name contain no dot while the name has at least one, so
-                // the first occurrence is the captured one.
-                const qsizetype at = out.indexOf(domain);
-                if (at >= 0)
-                    out.replace(at, domain.size(), QStringLiteral("****"));
-                return out;
-            });
-        }
-    }
-    t = replaceAll(t, ipv4Pattern(), [](const QRegularExpressionMatch &m) -> QString {
-        const QString address = m.captured(0);
+        t = replaceGroup(t, dnsPattern(), 1, [](const QString &domain) -> QString {
+            return shouldMaskDomain(domain) ? QStringLiteral("****") : domain;
+        });
+    }
+    t = replaceGroup(t, ipv4Pattern(), 0, [](const QString &address) -> QString {
         return isPrivateIPv4(address) ? address : maskIpv4(address);
     });
-    t = replaceAll(t, ipv6Pattern(), [](const QRegularExpressionMatch &m) -> QString {
-        const QString inner = m.captured(1);
+    // Group 1 is the text between the brackets, so the brackets themselves stay.
+    t = replaceGroup(t, ipv6Pattern(), 1, [](const QString &inner) -> QString {
         // A bracketed number or hex word without a colon is no IPv6 address and goes back as it
         // was.
-        if (!inner.contains(u':'))
-            return m.captured(0);
-        return u'[' + maskIpv6(inner) + u']';
+        return inner.contains(u':') ? maskIpv6(inner) : inner;
     });
     return t;
 }
